When the program's language changes while the window is open, redrawing the picture leaves the function caption, the current-flow line and the caption strip in the old language until some other control is used. A redraw should bring these texts into the current language as well, keep the view on screen and the argument in the function caption, and do no extra computation while the language is unchanged.

At present redraw() consists of a single call, draw_view(shown_). It puts the view on the canvas again but touches neither bfkt_caption_, info_caption_ nor fkt_text_. Those are finished strings, built with tr() when a handler last ran, so a later set_language() has no effect on them. The catalogue allows the language to be switched while the page runs, and redraw() is the natural call after such a switch, because it keeps shown_. The result is a picture drawn anew beside labels in the old language.

The simplest remedy is to run prepare() in every redraw, but redraw() also serves a canvas that merely gets a new surface, and the coefficients do not depend on that. Calling open(setting()) instead would replace the whole state and set anzeige to the shown view, which changes what the next move of the scroll bar draws. I therefore rebuild the two captions, which only means joining a few strings, and call prepare() only if one of them comes out different. Apart from the argument in the function caption, which is carried over, both depend only on state_ and the language, and the handlers that change the function number or the position already renew them, so a difference means that the language has changed. prepare() then renews fkt_text_ and any texts the model holds. Its numbers should stay the same, because state_ is untouched.

The function caption needs some care, because it ends in either " ( phi )" or " ( t )", depending on the handler that set it, and state_ does not record which. Storing the suffix would need a new member in the header. The old caption still contains it, so caption_suffix() takes everything from the last " ( " on. For a caption ending in "F1 ( t )" it returns " ( t )", and set_bfkt_caption() appends that to the newly translated text. Always passing " ( phi )" would be shorter, but it would change the caption after Bfktnr_zurClick().

Suppose the captions are German, the language becomes English and redraw() runs. Today bfkt_caption() returns the same German string as before. With the change it returns the English text with the same function number and suffix, provided the catalogue has a translation. If the language is still German, both rebuilt strings equal the old ones, prepare() is skipped, and only the view is drawn, as now. Before Form_create() or open() has run, the captions are empty. In that case I skip the whole step, since there is no suffix to find and the waveform types may not be set yet.

One limit remains: if the old captions are German and neither has a translation in the new language, tr() falls back to German and the comparison sees no difference. A test should switch the language after Bfktnr_zurClick(), call redraw(), and check the three texts, the " ( t )" ending and an unchanged setting(). It should also check that a redraw() in the same language leaves the texts alone, and that one before Form_create() leaves them empty.

@@ -10,6 +10,17 @@
 #include "views/spectrum_view.h"
 
 namespace kalderino {
+
+namespace {
+
+// The argument that a function caption ends in, " ( phi )" or " ( t )". Which of the two it is
+// depends on the handler that set the caption and is recorded nowhere else. The caption must not
+// be empty: set_bfkt_caption always appends one of them.
+std::string caption_suffix(const std::string& caption) {
+  return caption.substr(caption.rfind(" ( "));
+}
+
+}  // namespace
 
 // Handles the window's controls: a handler changes state_, usually runs prepare() to bring model_
 // and the caption text up to date, and then calls a draw function, which notes in shown_ what is
@@ -192,7 +203,21 @@
 }
 
 // Repeats what is on screen from the last preparation; going by anzeige could switch the view.
-void WindowLogic::redraw() { draw_view(shown_); }
+// After a change of language the texts are made anew first, so that they match the picture.
+void WindowLogic::redraw() {
+  // Before Form_create or open there are no captions yet, and so nothing to translate.
+  if (!bfkt_caption_.empty()) {
+    const std::string old_bfkt = bfkt_caption_;
+    const std::string old_info = info_caption_;
+    set_bfkt_caption(caption_suffix(old_bfkt).c_str());
+    set_info_caption();
+    // Both captions follow from state_ and the language alone, and every handler that changes the
+    // function number or the position renews them. A difference therefore means another language,
+    // and only then is the preparation repeated, for the caption strip and the model's texts.
+    if (bfkt_caption_ != old_bfkt || info_caption_ != old_info) prepare();
+  }
+  draw_view(shown_);
+}
 
 void WindowLogic::draw_view(View view) {
   switch (view) {
